The search window cases that look into the files' texts are hard to read. Each one spells out the statement that stores a text and the keystrokes of a search, so the scenario is buried in mechanics.

Their order checks are also thin. They mostly pick single rows, so a broad search's whole list could start with the wrong document, or the tail of a ranked list could come in the wrong order, without a failure. Make these cases state just the texts, the searches and the expected rows, and check the order over more of each list. No present check may get weaker.

The cases in question all do the same three things. They put a text into tbl_Document_Text for a document, they type a search into the box and press Enter, and they look at the rows that come back. The present lines write each of these out in full every time, so a reader has to get past SQL and key events to see which text belongs to which document and what is expected of the search.

Storing a text shows this best. The files case repeats the INSERT OR REPLACE statement three times and differs only in the id and the body. The case about a word in one text and many fields has the statement again for "letter", and the case about pages of ranked results wraps it in a loop over a list of pairs. The state is always 1 and the document is always looked up by its short name in fx.id. Only the name and the body carry meaning.

The searches are similar. A first search calls setFocus, keyClicks and a Return, and a later one calls selectAll, keyClicks and a Return. The difference is incidental: selecting everything in an empty box does nothing, and focusing a box that already has the focus does nothing either. One function that focuses, selects all, types and presses Enter therefore serves both.

The order checks are the more important weakness. In the broad search's case the whole list is compared through fx.documentTexts(), which expects "contract" first, while the next line expects "contract" in row 1 of the same list. Both can hold only if documentTexts() gives the texts sorted and not in the list's order. That comparison therefore proves which documents are listed and says nothing about where they stand.

Take that broad list with a wrong order, for example "note" in row 0, "contract" in row 1 and "work" last. Under the present lines the sorted texts are still the expected five, row 1 is still "contract", and the selected row is still 1, so the case passes. Comparing the first two rows with "work" and "contract" fails on it, because row 0 holds "note". That is the mistake a hand-over from the first page to the whole list could make, so it is worth pinning down.

The ranked search's case has a similar gap further down. It adds five documents named "later 1" to "later 5", dated 1 to 5 January 2030, and then looks only at the count of ten and at rows 0, 1 and 2. If the whole list ended "later 5", "later 4" and so on down to "later 1", nothing would notice. With rows 5 to 9 compared as well, the reversed tail gives "later 5" where "later 1" is expected, and the case fails.

I need to be sure that this tail follows from how the program orders results. SearchRanking documents that ranked hits come first and the others follow by registration date, and "letter" is the one document whose text holds the word. The broad case's comment says that "work" is of last month and the others of this one. So the first five rows are "letter", "work" and the three other documents of this month, and the documents of 2030 come after them in the order of their days.

I don't want to claim more than that. Rows 3 and 4 of the ranked list are "note" and "loose" in some order, and they probably share a date, so their order would rest on the order in which the fixture adds them. The same goes for the last three rows of the broad list. I leave those positions unchecked, because guessing them would tie these cases to the fixture's insertion order. The sorted comparison of all five texts stays in the broad case, so which documents are listed is still checked there.

For reading rows I want a small function over ListModel that gives the texts in the list's own order, optionally from a given row and for a given number of rows. Changing documentTexts() itself is no option: it belongs to the fixture, and its sorted result is what many expectations are written against. The new function stops at itemCount(), so a list shorter than expected gives a shorter result and a readable mismatch, not a read past the end.

For the texts, SearchRegister.h already declares addText(), which takes a register, an id and a body. I prefer a local function here because the rows may already exist: the window reads the documents' files in the background, and the files case says that the texts it found are replaced. The statement in these cases is explicitly INSERT OR REPLACE, and I would have to check that addText() replaces too. Keeping the same statement in one place avoids the question. The body goes into the SQL as it is, which suits the texts used here since none contains a single quote, and a comment records that limit.

The case about pages of ranked results also reads its list from the end, and there the present lines check rows 4, 3, 1 and 0 but skip row 2. Reading every row downwards and comparing the five texts with "work", "letter", "loose", "note" and "contract" covers the same pages and includes the missing row. With a page size of 2 those rows fall into the pages 0 to 1, 2 to 3 and 4, so going down from row 4 still reads each page before the first row of the one after it. It has to be a loop of its own, because the function that reads from the top would start with the wrong page.

Some checks change form and must not lose anything. A first page was checked by a count of two and by two single rows, and a comparison with a list of two texts implies all three. In the files case, the sorted pair together with "contract" in row 0 already fixed both rows, so one ordered comparison is equivalent there. The same holds for the three rows at the top of the ranked list.

The timing around "Searching…" deserves care. That count must be read before the whole list is handed over, and the hand-over arrives on the window's thread through its event loop. Reading row texts from the model processes no events, and the typing uses the same key functions as now, so nothing new can let the whole list in early. When "letter" is searched for while "priedai" is still being found, the extra setFocus() acts on a box that the previous search has just focused.

What remains is to keep the scope tight. The broad case's statement that gives every document the same text stays, since it is a single INSERT from a SELECT and a loop over names would be longer. The page size and broad hit settings with their scope guards stay where they are, next to the searches that depend on them. Nothing in the program itself has to change, because the sharper expectations follow from the order that it already documents.

@@ -36,6 +36,36 @@
     return "a" + QString::number(fx.id[QString::fromUtf8(name)]);
 }
 
+// Gives the file of a document a text, in place of one the window's reading found. The body
+// goes into the statement as it is: it holds no single quote.
+void storeText(const ExplorerFixture& fx, const QString& name, const QString& body)
+{
+    fx.reg.exec(QStringLiteral("INSERT OR REPLACE INTO tbl_Document_Text (RastasID, State, Body) VALUES "
+                               "(%1, 1, '%2')")
+                    .arg(fx.id[name])
+                    .arg(body));
+}
+
+// Searches for text in place of what the box holds: typed, then Enter.
+void searchFor(SearchBox* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The texts of count rows from row first on (of all that follow when count is negative), in
+// the list's own order, where documentTexts() gives them sorted.
+QStringList rowTexts(const ListModel& model, int first = 0, int count = -1)
+{
+    const int end = count < 0 ? model.itemCount() : qMin(first + count, model.itemCount());
+    QStringList texts;
+    for (int row = first; row < end; ++row)
+        texts << model.item(row).text;
+    return texts;
+}
+
 } // namespace
 
 class SearchWindowTest : public QObject
@@ -110,22 +140,11 @@
         // The window reads the documents' files in the background: stopped, and the texts
         // it found given ours instead.
         w.findChild<ContentProgress*>()->stop();
-        fx.reg.exec(
-            QStringLiteral("INSERT OR REPLACE INTO tbl_Document_Text (RastasID, State, Body) VALUES (%1, 1, "
-                           "'Kvitas: apmokėta grynaisiais, be PVM')")
-                .arg(fx.id["letter"]));
-        fx.reg.exec(
-            QStringLiteral("INSERT OR REPLACE INTO tbl_Document_Text (RastasID, State, Body) VALUES (%1, 1, "
-                           "'Pastaba dėl sutarties, kurią reikia dar kartą peržiūrėti ir pasirašyti')")
-                .arg(fx.id["note"]));
-        fx.reg.exec(
-            QStringLiteral("INSERT OR REPLACE INTO tbl_Document_Text (RastasID, State, Body) VALUES (%1, 1, "
-                           "'Nuomos sutartis ir sutarties priedas')")
-                .arg(fx.id["contract"]));
-        SearchBox* box = w.searchBox();
-        box->setFocus();
-        QTest::keyClicks(box, "APMOKETA");
-        QTest::keyClick(box, Qt::Key_Return);
+        storeText(fx, "letter", "Kvitas: apmokėta grynaisiais, be PVM");
+        storeText(fx, "note", "Pastaba dėl sutarties, kurią reikia dar kartą peržiūrėti ir pasirašyti");
+        storeText(fx, "contract", "Nuomos sutartis ir sutarties priedas");
+        SearchBox* box = w.searchBox();
+        searchFor(box, "APMOKETA");
         QCOMPARE(fx.documentTexts(), QStringList({"letter"}));
         const QStringList captions = fx.columnCaptions(fx.documents());
         QCOMPARE(captions.size(), 6);
@@ -140,16 +159,11 @@
 
         // "pasirasyta" is in the notes of "contract", "sutart*" in its file; the file of "note"
         // holds fewer words of "sutart*".
-        box->selectAll();
-        QTest::keyClicks(box, "sutart* pasirasyta");
-        QTest::keyClick(box, Qt::Key_Return);
+        searchFor(box, "sutart* pasirasyta");
         QCOMPARE(fx.documentTexts(), QStringList({"contract"}));
-        box->selectAll();
-        QTest::keyClicks(box, "sutart*");
-        QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(fx.documentTexts(), QStringList({"contract", "note"}));
+        searchFor(box, "sutart*");
         // In the order of the results.
-        QCOMPARE(fx.documents().item(0).text, QString("contract"));
+        QCOMPARE(rowTexts(fx.documents()), QStringList({"contract", "note"}));
         QCOMPARE(fx.documents().index(0, 5).data(ListModel::MarkedTextRole).toString(),
             QString("Nuomos ") + QChar(PassageHitStart) + "sutartis" + QChar(PassageHitEnd)
                 + " ir sutarties priedas");
@@ -178,30 +192,22 @@
             DocumentPages::setBroadHits(BroadHits);
         });
         SearchBox* box = w.searchBox();
-        box->setFocus();
-        QTest::keyClicks(box, "IR");
-        QTest::keyClick(box, Qt::Key_Return);
+        searchFor(box, "IR");
         // "work" is of last month, the others of this one, in the order they came.
-        QCOMPARE(fx.documents().itemCount(), 2);
-        QCOMPARE(fx.documents().item(0).text, QString("work"));
-        QCOMPARE(fx.documents().item(1).text, QString("contract"));
+        QCOMPARE(rowTexts(fx.documents()), QStringList({"work", "contract"}));
         QCOMPARE(fx.countText(), QString("Searching…"));
         QCOMPARE(fx.columnCaptions(fx.documents()).size(), 6);
         fx.clickDocument("contract");
         QTRY_COMPARE(fx.countText(), QString("5 object(s)"));
         QCOMPARE(fx.documentTexts(), QStringList({"contract", "letter", "loose", "note", "work"}));
-        QCOMPARE(fx.documents().item(1).text, QString("contract"));
+        QCOMPARE(rowTexts(fx.documents(), 0, 2), QStringList({"work", "contract"}));
         QCOMPARE(selection().selectedDocumentId, fx.id["contract"]);
         QCOMPARE(w.documentList()->selectedRow(), 1);
 
         // The whole list of "priedai" is dropped when "letter" is searched for before it comes.
-        box->selectAll();
-        QTest::keyClicks(box, "priedai");
-        QTest::keyClick(box, Qt::Key_Return);
+        searchFor(box, "priedai");
         QCOMPARE(fx.countText(), QString("Searching…"));
-        box->selectAll();
-        QTest::keyClicks(box, "letter");
-        QTest::keyClick(box, Qt::Key_Return);
+        searchFor(box, "letter");
         QCOMPARE(fx.documentTexts(), QStringList({"letter"}));
         QTRY_VERIFY(w.documentFills().searchFinder().idle());
         QCoreApplication::processEvents();
@@ -224,9 +230,7 @@
                 {{"DokAntraste", QStringLiteral("later %1").arg(n)},
                     {"DokRegistracData", QDate(2030, 1, n)}});
         fx.reg.exec(QStringLiteral("UPDATE tbl_Documents SET DokPastaba = 'Sutartis'"));
-        fx.reg.exec(QStringLiteral("INSERT OR REPLACE INTO tbl_Document_Text (RastasID, State, Body) VALUES "
-                                   "(%1, 1, 'Sutartis ir priedai')")
-                        .arg(fx.id["letter"]));
+        storeText(fx, "letter", "Sutartis ir priedai");
         DocumentPages::setPageSize(2);
         DocumentPages::setBroadHits(2);
         const auto restore = qScopeGuard([] {
@@ -234,17 +238,14 @@
             DocumentPages::setBroadHits(BroadHits);
         });
         SearchBox* box = w.searchBox();
-        box->setFocus();
-        QTest::keyClicks(box, "sutartis");
-        QTest::keyClick(box, Qt::Key_Return);
+        searchFor(box, "sutartis");
         QCOMPARE(fx.countText(), QString("Searching…"));
-        QCOMPARE(fx.documents().itemCount(), 2);
-        QCOMPARE(fx.documents().item(0).text, QString("letter"));
-        QCOMPARE(fx.documents().item(1).text, QString("work"));
+        QCOMPARE(rowTexts(fx.documents()), QStringList({"letter", "work"}));
         QTRY_COMPARE(fx.countText(), QString("10 object(s)"));
-        QCOMPARE(fx.documents().item(0).text, QString("letter"));
-        QCOMPARE(fx.documents().item(1).text, QString("work"));
-        QCOMPARE(fx.documents().item(2).text, QString("contract"));
+        QCOMPARE(rowTexts(fx.documents(), 0, 3), QStringList({"letter", "work", "contract"}));
+        // The documents of 2030 end the list, in the order of their dates.
+        QCOMPARE(rowTexts(fx.documents(), 5),
+            QStringList({"later 1", "later 2", "later 3", "later 4", "later 5"}));
         QVERIFY(prompter.prompts().isEmpty());
     }
 
@@ -313,39 +314,28 @@
         ScriptedPrompter prompter;
         MainWindow& w = fx.window();
         w.findChild<ContentProgress*>()->stop();
-        const QList<std::pair<const char*, const char*>> texts {{"contract", "sutartis sutartis sutartis"},
-            {"letter", "sutartis ir kita ir dar daug kitu zodziu"}, {"note", "sutartis sutartis"},
-            {"loose", "kita sutartis"}};
-        for (const auto& [name, body] : texts) {
-            fx.reg.exec(
-                QStringLiteral("INSERT OR REPLACE INTO tbl_Document_Text (RastasID, State, Body) VALUES "
-                               "(%1, 1, '%2')")
-                    .arg(fx.id[QString::fromUtf8(name)])
-                    .arg(QString::fromUtf8(body)));
-        }
+        storeText(fx, "contract", "sutartis sutartis sutartis");
+        storeText(fx, "letter", "sutartis ir kita ir dar daug kitu zodziu");
+        storeText(fx, "note", "sutartis sutartis");
+        storeText(fx, "loose", "kita sutartis");
         // "work" holds the word in its registration index only.
         fx.reg.exec(QStringLiteral("UPDATE tbl_Documents SET DokPastaba = 'sutartis' WHERE RastasID = %1")
                         .arg(fx.id["work"]));
         DocumentPages::setPageSize(2);
         const auto restore = qScopeGuard([] { DocumentPages::setPageSize(100); });
         SearchBox* box = w.searchBox();
-        box->setFocus();
-        QTest::keyClicks(box, "sutartis");
-        QTest::keyClick(box, Qt::Key_Return);
+        searchFor(box, "sutartis");
         QCOMPARE(fx.countText(), QString("5 object(s)"));
         // From the top, each page after the last row of the one before.
         ListModel& model = fx.documents();
-        QStringList order;
-        for (int row = 0; row < model.itemCount(); ++row)
-            order << model.item(row).text;
-        QCOMPARE(order, QStringList({"contract", "note", "loose", "letter", "work"}));
+        QCOMPARE(rowTexts(model), QStringList({"contract", "note", "loose", "letter", "work"}));
         QCOMPARE(model.rowOfKey(DocumentFills::itemKey(fx.id["letter"])), 3);
         // From the end, as Ctrl+End reads it, each page before the first row of the one after.
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(model.item(4).text, QString("work"));
-        QCOMPARE(model.item(3).text, QString("letter"));
-        QCOMPARE(model.item(1).text, QString("note"));
-        QCOMPARE(model.item(0).text, QString("contract"));
+        QStringList fromEnd;
+        for (int row = model.itemCount() - 1; row >= 0; --row)
+            fromEnd << model.item(row).text;
+        QCOMPARE(fromEnd, QStringList({"work", "letter", "loose", "note", "contract"}));
         QVERIFY(prompter.prompts().isEmpty());
     }
 
